The reference rasterizer exists to be obviously correct, but `Draw` buries most of its rules in one long loop body. Vertex assembly, the flat-shading vertex, rejection of triangles outside a plane, the clipping of a polygon against a plane and the cull decision are all spelt out inline. When the fast path disagrees with the oracle, a reader has to untangle them to check any single rule. Make each of these five rules readable on its own, with `Draw` reading as a short sequence of stages. Every pixel, colour and depth, must stay exactly as it is today.

This code is an oracle: the fast renderer has to match it in colour and depth, so its value lies in a reader being able to convince themselves that it is right. Speed does not matter here, but legibility does. At the moment the loop body of `Draw` works against that, because it mixes the order of the stages with the detailed rule of each stage. I want to separate the two and leave the arithmetic alone.

Assembly is the first example. `Draw` declares an uninitialised `index[3]` and fills it through a switch with nine separate assignments, each case ending in a `break`. What a reader wants to compare is three short triples, one per topology, and those are spread over the height of the switch. A wrong offset in one assignment would be easy to overlook, although this is precisely the rule that the oracle is supposed to state plainly.

I make assembly a function, `Assemble`, that maps a topology and a primitive number to a `std::array` of three positions. Each topology becomes a single return. For primitive 3, the present switch produces 9, 10, 11 for a list, 3, 4, 5 for a strip and 0, 4, 5 for a fan, and the new returns produce the same triples. An array is preferable to an output parameter because the result can be `const` at the call, and `index[k]` keeps working without any further change.

The bounds check directly after assembly compares only `index[2]` with the number of vertices that remain after `firstVertex`. That is sufficient because the third position is the greatest in every topology, but nothing in the present code says so. Since the check stays in `Draw` while the positions are now computed elsewhere, the comment on `Assemble` has to state that property. With `firstVertex` 0 and a stream of 5 vertices, strip primitive 3 has third position 5, so `Draw` returns, both before and after.

After the switch in `Assemble` I need a final return, because the compiler does not assume that an enum holds only its named values. It returns zeros. For the three real topologies this line is never reached. For any other value the present code reads indices that were never set, whereas zeros name the same vertex three times. That gives a polygon of area 0, which the existing `area == 0` test skips. I regard this as a harmless fallback and not as a feature.

The choice of the flat-shading vertex is a small expression, `topology == Topology::TriangleFan ? 1 : 0`, wedged into a condition inside the vertex loop, with a comment explaining it. It is a rule of its own and it depends only on the topology, so it belongs next to assembly. I name it `FlatVertex` and let the comment move with it. For a fan, `k` equal to 1 still supplies `flatColor`, and for lists and strips `k` equal to 0 still does. The way the colour is taken under lighting stays as written.

Rejection currently accumulates a flag `outside` over all the planes and tests it after the loop. The question is really a yes or no about three vertices: is there one plane that has all of them on its negative side? `WhollyOutside` asks exactly that and returns at the first such plane. `PlaneDistance` is a pure function of the vertex and the plane, so stopping early cannot change the answer, and the comparison remains strictly less than 0. A vertex lying exactly on a plane therefore still counts as inside.

The comment about rejection deserves to survive in full. Without it, the stage looks redundant, since clipping would remove the same triangle in exact arithmetic. The reason it exists is rounding with very large coordinates, where clipping could leave a sliver. Somebody tidying the code later could easily delete the stage as superfluous, so I keep the explanation attached to the function that implements it.

The clipper is the densest part. The loop over planes contains a loop over polygon edges, which in turn contains the decision about which end of an edge is inside. I take out the inner loop as `ClipToPlane`, which reads a polygon of `n` vertices, writes the part inside one plane to `out` and returns the new vertex count. The loop over planes remains in `Draw`, together with its condition that stops once fewer than 3 vertices are left, so the order of the planes is still visible there.

I also considered moving the whole clipping loop behind one call. That would make `Draw` slightly shorter, but the interesting unit is the step against a single plane, because that is what can be worked through by hand. A polygon type that bundles the vertices with their count is another possibility, but it would change every use of `poly` in the vertex loop and in the projection for little gain. Plain pointers and a count fit the way this code already handles its arrays.

A worked example for the clipper is a triangle whose vertices have z of -1, 1 and 1 and w of 2, taken against plane 0, whose distance is z itself. The first edge enters, so it contributes one intersection. The second vertex is inside and is copied. The third is copied too, and its edge back to the first vertex leaves, which adds a second intersection. That makes 4 vertices in the present inner loop, and `ClipToPlane` returns 4 in the same order. The arguments of `Intersect` must keep the inside vertex first on both branches, which they do.

Culling mixes two things at present: the reversal for odd strip triangles and the comparison with the cull mode. `Culled` receives the mode, the topology, the primitive number and the signed area, and answers whether the primitive goes. Take strip primitive 1 with a doubled area of -65536. Its `clockwise` starts false and is turned to true, so `CullMode::CounterClockwise` keeps it and `CullMode::Clockwise` removes it, today and afterwards. The test for area 0 stays ahead of the call, because a zero area has no winding to judge.

The new functions go into the unnamed namespace, directly before `Draw`, in the order in which `Draw` uses them. The header declares only `Draw`, whose signature does not change, so nothing outside is affected. The one new dependency is the standard `<array>` header. I deliberately leave the shared arithmetic where it is: the two rasterizers agree to the bit only because those formulas are evaluated in the same order, and this rewrite neither reorders nor replaces any of them.

The checks that matter are the comparisons between the fast path and this oracle, which should hold without adjustment. The cases most worth having among them are lists, strips and fans with a nonzero `firstVertex`, streams that end in the middle of a primitive, flat-shaded fans, odd strip triangles under both cull modes, and triangles that cross the near plane. I would still have to check that the existing suite covers all of these. If any pixel differs, the rewrite is wrong, because no output is meant to move.

@@ -4,6 +4,7 @@
 #include "platform/raster/reference.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/raster/pipeline.h"
 
@@ -76,6 +77,68 @@
     }
 }
 
+// The rules of Draw's stages, in the order it applies them.
+
+// Assembly: where the three vertices of primitive p stand in the stream,
+// counted from the draw's first vertex. The last is always the greatest, so
+// it alone decides whether the primitive reads past the stream.
+std::array<std::size_t, 3> Assemble(Topology topology, std::size_t p) {
+    switch (topology) {
+        case Topology::TriangleList: return {3 * p, 3 * p + 1, 3 * p + 2};
+        case Topology::TriangleStrip: return {p, p + 1, p + 2};
+        case Topology::TriangleFan: return {0, p + 1, p + 2};
+    }
+    return {};  // not a topology: one vertex three times, no area
+}
+
+// Flat shading's vertex: the first of the triangle, but v[i + 1] of a fan.
+int FlatVertex(Topology topology) {
+    return topology == Topology::TriangleFan ? 1 : 0;
+}
+
+// Rejection: a triangle wholly outside one plane has no visible part.
+// (Clipping it would say the same in exact arithmetic; in floating point, with
+// coordinates like 1e30, it could leave a sliver of rounding noise.)
+bool WhollyOutside(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    for (int plane = 0; plane < detail::kPlaneCount; ++plane) {
+        if (detail::PlaneDistance(a, plane) < 0 && detail::PlaneDistance(b, plane) < 0 &&
+            detail::PlaneDistance(c, plane) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clipping, one Sutherland-Hodgman step: writes the part of the polygon
+// in[0..n) that is inside `plane` to `out` and returns its vertex count.
+// `out` has room for kMaxClipVertices and is not `in`.
+int ClipToPlane(const ClipVertex* in, int n, int plane, ClipVertex* out) {
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        const ClipVertex& cur = in[k];
+        const ClipVertex& next = in[(k + 1) % n];
+        const double dc = detail::PlaneDistance(cur, plane);
+        const double dn = detail::PlaneDistance(next, plane);
+        if (dc >= 0) out[m++] = cur;
+        if ((dc >= 0) != (dn >= 0)) {
+            out[m++] = dc >= 0 ? detail::Intersect(cur, next, dc, dn, plane)
+                               : detail::Intersect(next, cur, dn, dc, plane);
+        }
+    }
+    return m;
+}
+
+// Culling: whether `cull` removes primitive p, whose projected polygon has
+// the signed area `area` (not 0; > 0 is clockwise on screen). Odd triangles
+// of a strip are judged with reversed winding.
+bool Culled(CullMode cull, Topology topology, std::size_t p, std::int64_t area) {
+    bool clockwise = area > 0;
+    if (topology == Topology::TriangleStrip && p % 2 == 1) clockwise = !clockwise;
+    if (cull == CullMode::Clockwise) return clockwise;
+    if (cull == CullMode::CounterClockwise) return !clockwise;
+    return false;
+}
+
 }  // namespace
 
 void Draw(const RenderTarget& target, const DrawState& state, const Matrix& transform, Topology topology,
@@ -87,24 +150,7 @@
 
     for (std::size_t p = 0; p < primitiveCount; ++p) {
         // Assemble.
-        std::size_t index[3];
-        switch (topology) {
-            case Topology::TriangleList:
-                index[0] = 3 * p;
-                index[1] = 3 * p + 1;
-                index[2] = 3 * p + 2;
-                break;
-            case Topology::TriangleStrip:
-                index[0] = p;
-                index[1] = p + 1;
-                index[2] = p + 2;
-                break;
-            case Topology::TriangleFan:
-                index[0] = 0;
-                index[1] = p + 1;
-                index[2] = p + 2;
-                break;
-        }
+        const std::array<std::size_t, 3> index = Assemble(topology, p);
         if (firstVertex >= stream.count || index[2] >= stream.count - firstVertex) return;
 
         // Transform.
@@ -120,40 +166,18 @@
             shaded[k] = detail::ShadedColor(color, state.lighting);
             detail::SetColor(poly[k], shaded[k]);
             finite = finite && detail::IsFinite(poly[k]);
-            // Flat shading's vertex: the first of the triangle, but v[i + 1] of a fan.
-            if (k == (topology == Topology::TriangleFan ? 1 : 0)) flatColor = state.lighting ? 0u : color;
+            if (k == FlatVertex(topology)) flatColor = state.lighting ? 0u : color;
         }
         if (!finite) continue;
 
-        // A triangle wholly outside one plane has no visible part. (Clipping
-        // it would say the same in exact arithmetic; in floating point, with
-        // coordinates like 1e30, it could leave a sliver of rounding noise.)
-        bool outside = false;
-        for (int plane = 0; plane < detail::kPlaneCount; ++plane) {
-            outside =
-                outside || (detail::PlaneDistance(poly[0], plane) < 0 && detail::PlaneDistance(poly[1], plane) < 0 &&
-                            detail::PlaneDistance(poly[2], plane) < 0);
-        }
-        if (outside) continue;
+        if (WhollyOutside(poly[0], poly[1], poly[2])) continue;
 
         // Clip against every plane (Sutherland-Hodgman).
         int n = 3;
         for (int plane = 0; plane < detail::kPlaneCount && n >= 3; ++plane) {  // fewer than 3: no area left
             ClipVertex out[detail::kMaxClipVertices];
-            int m = 0;
-            for (int k = 0; k < n; ++k) {
-                const ClipVertex& cur = poly[k];
-                const ClipVertex& next = poly[(k + 1) % n];
-                const double dc = detail::PlaneDistance(cur, plane);
-                const double dn = detail::PlaneDistance(next, plane);
-                if (dc >= 0) out[m++] = cur;
-                if ((dc >= 0) != (dn >= 0)) {
-                    out[m++] = dc >= 0 ? detail::Intersect(cur, next, dc, dn, plane)
-                                       : detail::Intersect(next, cur, dn, dc, plane);
-                }
-            }
-            n = m;
-            std::copy(out, out + m, poly);
+            n = ClipToPlane(poly, n, plane, out);
+            std::copy(out, out + n, poly);
         }
         if (n < 3) continue;
 
@@ -163,10 +187,7 @@
         std::int64_t area = 0;
         for (int k = 1; k + 1 < n; ++k) area += detail::DoubleArea(sv[0], sv[k], sv[k + 1]);
         if (area == 0) continue;
-        bool clockwise = area > 0;
-        if (topology == Topology::TriangleStrip && p % 2 == 1) clockwise = !clockwise;
-        if (state.cull == CullMode::Clockwise && clockwise) continue;
-        if (state.cull == CullMode::CounterClockwise && !clockwise) continue;
+        if (Culled(state.cull, topology, p, area)) continue;
 
         // Fan out the polygon; triangles that snapping turned over are dropped.
         const std::uint32_t flat = detail::kOpaque | (flatColor & 0xFFFFFFu);
